The tag form offers eight colour buttons, but the tests follow only some of them. Gray, for example, is never clicked, saved or read back, so a button that chose or stored the wrong colour could go unnoticed.

Please have the tests cover each of the eight colours as the user meets it: clicking it, setting it by name, saving it with a new tag and seeing it again when the tag is reopened. The order in which the form picks a colour when several buttons are on should be pinned down completely too. The program itself stays as it is.

The tag form keeps its colour in eight on/off buttons, and those buttons are what the user sees and clicks. The form turns them into a stored name through getColorName(), and it turns a stored name back into a button through setButtonForColor(). The tests exercise these two directions for a few colours, which leaves room for a mistake in any colour that nobody happened to choose.

The gap shows in getColorNameKeepsItsOrder. Its last step switches orange on, then gray, and expects "GRAY". That proves gray is tested before orange, but it says nothing about where pink and yellow stand. The form documents its order as RED, BLUE, GREEN, GRAY, PINK, YELLOW, ORANGE, with "WHITE" when none of these is on. If pink and yellow changed places, this step would still get "GRAY" and pass.

The same applies to the rows for clicking and setting. The last two rows set "purple" and "red", names that match no button, and expect no button on and the name "WHITE". They are useful for names the form must not recognise. For the names it must recognise, though, I want a row for each colour, because a slip in wiring one button affects that button alone.

I start with one list of the eight names, returned by a small helper called colours(). It follows the order in which the form tests its buttons, and WHITE stands last because it is the fallback. With that order in one place, the loops that need every colour can share it, and the order check can walk the same list. The alternative is to write out each row by hand, which invites the very omission I am fixing.

In the data function I generate two rows for each colour. Both begin with clicks on the seven other colours, so another button is on when the colour under test is chosen. One row then clicks the colour, and the other sets it by code. Starting from an untouched form would be weaker for WHITE, since the form opens with white on and the row would pass without anything happening.

Take GRAY as an example. The others are RED, BLUE, GREEN, PINK, YELLOW, ORANGE and WHITE, so white is on after the seventh click. The click on gray must then leave exactly GRAY on, and the name must be "GRAY". If gray were wired to the white button, the row would find WHITE on and fail. For WHITE itself the last of the others is ORANGE, so that row also has a real change to observe.

For the order I switch all eight buttons on and go through the list. At each turn the form must name the colour at the front, and I then switch that button off. So the first answer is "RED", the second is "BLUE", and the fifth is "PINK" while yellow, orange and white are still on. With pink and yellow exchanged, the fifth answer would be "YELLOW" and the check would fail, whereas the gray and orange step alone would not notice.

This walk relies on the buttons not being an exclusive group, which is how the form describes them. Code can therefore hold all eight on, although a user cannot. At the end no button is on, and I check that explicitly before asking for the name once more. This separates the two ways of getting "WHITE": on the last turn the white button is on, and afterwards the form falls back to it with nothing on.

The tests reach a button either through its accessor, such as yellowButton(), or through its object name. Nothing guarantees that both lead to the same widget for every colour, so a short test compares the two for all eight. I write these comparisons out rather than looping over a table of member functions, because a failure then points straight at the line with the colour in question.

Clicking and naming are only half of the path, so I also want a full round trip for each colour. A new tag called "Shed" gets the colour by a click and is saved, and the test then looks at the record and at the data file. After that it opens the tag again and expects that one button on. Doing this in memory only would miss a colour that is written wrongly, and checking the file alone would miss one that is read back onto the wrong button.

The reopening needs some care. The opener treats a second open while an editor is shown as a request to close it, and it then returns no editor. The new test therefore waits until the popover is gone before it opens the tag again. A successful save closes the popover, but this may take a few turns of the event loop, so I use QTRY_VERIFY there rather than a plain check.

The test for an unknown colour currently stops once the record says "WHITE" after the save. For the user, what matters is what the form shows the next time, so I let it continue: the file must hold "WHITE" as well, and the reopened form must have the white button on. Before the save the stored colour leads to no button at all, so this is the point where an empty row of buttons turns into a visible choice.

Two existing tests click a colour without looking at the form before moving on. In the edit of the blue tag I check that YELLOW alone is on after the click and that the record still says "BLUE" until Save. In the cancel test I check that PINK is on before Cancel. Without that, a click that did nothing would make the cancel test pass for the wrong reason, because there would be no colour change to discard.

I leave aside the tooltips of the buttons and their position in the form. Their exact texts and layout are not something these tests can state with confidence, and fixing them here would turn a rewording into a test failure. The existing rows and checks all stay, including the ones that overlap with the generated rows, since they document particular cases such as an unknown name or a different case. The new checks expect only behaviour the form already promises, so the program needs no change for them.

@@ -125,6 +125,13 @@
     const QPointer<TagEditControl> shown = editor;
     editor->saveButtonClick();
     QTRY_VERIFY(!shown || !shown->findChild<ProgressHud*>());
+}
+
+// The eight colours of a tag, in the order in which getColorName() tests their buttons. WHITE, the
+// colour it falls back to, stands last.
+QStringList colours()
+{
+    return {"RED", "BLUE", "GREEN", "GRAY", "PINK", "YELLOW", "ORANGE", "WHITE"};
 }
 
 // The colours whose buttons are on, in the editor's button order.
@@ -177,6 +184,16 @@
         // The colour is matched with regard to case: "red" finds no button and even switches off
         // the white one that was on at the start.
         QTest::newRow("set in other case") << QStringList() << "red" << QStringList() << "WHITE";
+        // Each colour in turn takes over from the others, once by a press and once by code. The
+        // other seven are pressed first, so that one of them is on when the colour is chosen.
+        for (const QString& colour : colours()) {
+            QStringList others = colours();
+            others.removeOne(colour);
+            QTest::addRow("press %s last", qPrintable(colour))
+                << others + QStringList{colour} << QString() << QStringList{colour} << colour;
+            QTest::addRow("set %s after the others", qPrintable(colour))
+                << others << colour << QStringList{colour} << colour;
+        }
     }
     void theColourButtons()
     {
@@ -216,6 +233,33 @@
         editor.orangeButton()->setChecked(true);
         editor.grayButton()->setChecked(true);
         QCOMPARE(editor.getColorName(), QString("GRAY"));
+        // The whole order: with all eight on, each turn must name the first colour still on, which
+        // is then switched off to uncover the next.
+        for (const QString& colour : colours())
+            button(editor, colour)->setChecked(true);
+        for (const QString& colour : colours()) {
+            QCOMPARE(editor.getColorName(), colour);
+            button(editor, colour)->setChecked(false);
+        }
+        // The last turn had the white button on; now WHITE is named with no button on at all.
+        QVERIFY(onColours(editor).isEmpty());
+        QCOMPARE(editor.getColorName(), QString("WHITE"));
+    }
+
+    // The tests reach a button by its accessor or by its object's name, and both must lead to the
+    // same one.
+    void everyColourHasItsOwnButton()
+    {
+        TempInventory home;
+        TagEditControl editor;
+        QCOMPARE(button(editor, "RED"), editor.redButton());
+        QCOMPARE(button(editor, "BLUE"), editor.blueButton());
+        QCOMPARE(button(editor, "GREEN"), editor.greenButton());
+        QCOMPARE(button(editor, "GRAY"), editor.grayButton());
+        QCOMPARE(button(editor, "PINK"), editor.pinkButton());
+        QCOMPARE(button(editor, "YELLOW"), editor.yellowButton());
+        QCOMPARE(button(editor, "ORANGE"), editor.orangeButton());
+        QCOMPARE(button(editor, "WHITE"), editor.whiteButton());
     }
 
     // The first four rows must be refused with the given text, and those with a null error must be
@@ -338,6 +382,9 @@
         QCOMPARE(onColours(*editor), QStringList{"BLUE"});
         // One click replaces BLUE, since just one colour can be on.
         QTest::mouseClick(editor->yellowButton(), Qt::LeftButton);
+        QCOMPARE(onColours(*editor), QStringList{"YELLOW"});
+        // The click shows in the form alone; the record waits for Save.
+        QCOMPARE(inventory.attic->hexColorString, QString("BLUE"));
         save(editor);
         QCOMPARE(inventory.tags().size(), 2);
         QCOMPARE(inventory.attic->hexColorString, QString("YELLOW"));
@@ -346,6 +393,33 @@
         QCOMPARE(inventory.saved().last()["hexColorString"].toString(), QString("YELLOW"));
     }
 
+    // One row for each colour, named after it.
+    void everyColourIsSavedAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("colour");
+        for (const QString& colour : colours())
+            QTest::addRow("%s", qPrintable(colour)) << colour;
+    }
+    void everyColourIsSavedAndShownAgain()
+    {
+        QFETCH(QString, colour);
+        Tags inventory;
+        TagScreen screen;
+        TagEditControl* editor = screen.open();
+        editor->tagNameCtl()->setText("Shed");
+        QTest::mouseClick(button(*editor, colour), Qt::LeftButton);
+        save(editor);
+        QCOMPARE(inventory.tags().size(), 3);
+        const auto shed = inventory.tags().last();
+        QCOMPARE(shed->hexColorString, colour);
+        QCOMPARE(inventory.saved().last()["hexColorString"].toString(), colour);
+        // Opening while the first editor is still shown would only close that one.
+        QTRY_VERIFY(!screen.editor->popover());
+        editor = screen.open(shed);
+        QCOMPARE(editor->tagNameCtl()->text(), QString("Shed"));
+        QCOMPARE(onColours(*editor), QStringList{colour});
+    }
+
     void anUnknownColourOpensWithNoButtonAndSavesWhite()
     {
         Tags inventory;
@@ -358,6 +432,11 @@
         // Saving such a tag therefore replaces its unknown colour.
         save(editor);
         QCOMPARE(inventory.garage->hexColorString, QString("WHITE"));
+        QCOMPARE(inventory.saved().first()["hexColorString"].toString(), QString("WHITE"));
+        // Opened again, the tag shows the colour that the save gave it.
+        QTRY_VERIFY(!screen.editor->popover());
+        editor = screen.open(inventory.garage);
+        QCOMPARE(onColours(*editor), QStringList{"WHITE"});
     }
 
     void aFailedWriteShowsItsReasonAndPostsNothing()
@@ -391,6 +470,8 @@
         // Changes the colour as well as the name, to prove that neither reaches the record before
         // Save.
         QTest::mouseClick(editor->pinkButton(), Qt::LeftButton);
+        // The form must show the new colour, or there would be nothing for Cancel to drop.
+        QCOMPARE(onColours(*editor), QStringList{"PINK"});
         editor->cancelButtonClick();
         QTRY_VERIFY(!screen.editor->isShown());
         QCOMPARE(inventory.garage->name, QString("Garage"));
